On the sign-up and log-in screen, the user name, e-mail and password fields each have a maximum length, but the screen never says so. A player who reaches it finds that further typing has no effect, with no hint why, and may send a name or password that is shorter than intended. Show under each of the three fields how many characters it holds out of how many it takes. The count should stand out a little while the field has the focus, and change colour once the field is full. Captions, boxes and buttons should stay where they are.

Each call to Field in LoginsigninLayout passes a limit: 32 for the user name, 254 for the e-mail address and 128 for the password. Field stores that number in characterLimit and does nothing else with it. The limit is therefore enforced by InputField, but the only place that states it is a source comment above the three calls.

That matters most for the password. Its text is drawn as dots, so a player who pastes a long passphrase has no easy way to notice that the end is missing. For a user name the loss is at least readable, but the player still has to guess whether the keyboard, the input method or the screen is at fault.

Take a 40-character name as an example. Today the field keeps 32 characters, and the screen looks the same as it would for a name that happened to be 32 long. With a counter, the line under the box reads "32/32" in PinkShade, so the player can see that the field is full. A name of three Japanese characters, which is nine bytes in UTF-8, reads "3/32".

That second example decides how to count. The header of InputField says the limit is in code points, so text().size() would be wrong for exactly the players who type Japanese: it would say 9 where the field counts 3. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. This gives the number of code points for valid UTF-8.

For keeping the count current, the obvious candidate is a listener on onValueChanged. However, InputField also has SetTextWithoutNotify, which by its name bypasses that event, and the controller empties the password field after sending. I would have to check which setter it uses, and a later change there could leave a stale count on screen. A small component that reads the field every frame cannot go stale, and CurrentUserLabel already refreshes its line every frame in the same way.

I put the work in LateUpdate and not in Update. The engine runs LateUpdate after all updates and before rendering, so the component does not depend on whether the field or the counter updates first. A key handled during the input or Update phase is counted in the same frame. The label starts with an empty text and is probably filled before it is first drawn, for the same reason.

The cost is negligible. There are three fields, the longest holds 254 characters, and each frame makes one pass over a short string and builds a string of a few characters. Remembering the last count to skip that work would add state without any visible gain.

The component only needs Ref members for the field and the label. Both sit on the same screen, so they normally disappear together, but references between components here go through Ref, and Get() returns nullptr once a target is marked for destruction. Checking both before use follows what the button listeners already do with self.Get().

Position is the tight part. The rows start at 50, 265 and 480, so they are 215 apart, and each box starts 62 below its row's top and is 116 high. The box therefore ends at 178, which leaves 37 pixels before the next caption. A counter 34 high with a gap of 2 ends at 214 and fits. The last counter ends at 694, well above the buttons, which are placed 740 below the panel's top.

The alternative is to put the counter on the caption's line, at the right. The caption is a translated text across the full 840 width, so sharing the line would mean narrowing it and perhaps shrinking longer translations. The gap under the box is free, and using it leaves the caption and the box exactly where they are.

Because only one pixel is left over, I want the geometry to have names and a static_assert that ties them together. Anyone who later enlarges the box or moves the rows closer then gets a compile error instead of a counter overlapping the next caption. FieldTop(0), FieldTop(1) and FieldTop(2) give 50, 265 and 480, the same values the calls pass today, so nothing moves.

For colour I stay within the palette. Muted suits a field the player is not using, because three dark counters would compete with the captions. Brown, which the captions use, marks the focused field. PinkShade marks a full one and takes precedence over focus, since that is the moment the information is needed. I prefer it to Pink because small digits on the pale panel need the darker shade.

Three details need care. Text that an input method is still composing is not part of text(), so it is not counted until it is committed, which matches what the limit applies to. For a password, the counter shows only the length, and the dots already show that one by one. InputField also documents a limit of 0 as no limit, where "5/0" would be nonsense, so Field builds no counter in that case. None of the present calls passes 0.

A test should build the screen, run a frame and expect "0/32", "0/254" and "0/128" in the three counters. It should then set a three-character Japanese name and expect "3/32", which pins code points against bytes. Setting 40 characters should give "32/32" in PinkShade, and emptying the field through SetTextWithoutNotify should bring the count back to "0/32" after the next frame. Checking that the three boxes keep their rectangles would guard the layout.

@@ -3,7 +3,9 @@
 #include "core/GameManager.h"
 #include "core/Scenes.h"
 #include "core/TranslationIds.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -16,6 +18,9 @@
 #include "services/LogOutController.h"
 #include "services/LoginsigninController.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace UiKit;
 
 namespace {
@@ -23,6 +28,22 @@
 constexpr float kTabsTop = 330;
 constexpr float kPanelTop = 460;
 constexpr Vector2 kPanelSize{960, 1020};
+
+// A row of the sign-up form: a caption, the field's box and, in the gap before
+// the next row, the field's character counter.
+constexpr float kFieldWidth = 840;
+constexpr float kFirstFieldTop = 50;
+constexpr float kFieldPitch = 215;
+constexpr float kFieldBoxTop = 62;
+constexpr float kFieldBoxHeight = 116;
+constexpr float kCounterTop = kFieldBoxTop + kFieldBoxHeight + 2;
+constexpr float kCounterHeight = 34;
+static_assert(kCounterTop + kCounterHeight <= kFieldPitch, "a counter would overlap the next field's caption");
+
+// Where row `row` (from 0) starts, in pixels down from the panel's top.
+constexpr float FieldTop(int row) {
+    return kFirstFieldTop + kFieldPitch * static_cast<float>(row);
+}
 
 // A button whose label follows the player's language.
 ButtonParts TrButton(Transform* parent, const std::string& name, int id, Vector2 size, Color face, Color shade) {
@@ -84,16 +105,59 @@
     return panel.transform();
 }
 
-// A caption over a one-line text field; answers the field.
+// How much of a field's limit is used, as "12/32": pale while the player is
+// elsewhere, dark while the field has the focus, pink once the field is full.
+// It counts what the field holds, so an input method's composition counts only
+// when it is committed; of a password it tells no more than the dots do.
+class CharacterCounter : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    // Characters as the field's limit counts them: code points, not bytes.
+    static int CountCharacters(const std::string& utf8) {
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            // Every byte but the continuation bytes (10xxxxxx) starts a character.
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // After all updates, so that what was typed in this frame is counted.
+    void LateUpdate() override {
+        InputField* f = field.Get();
+        Text* t = label.Get();
+        if (!f || !t) return;
+        const int used = CountCharacters(f->text());
+        t->text = std::to_string(used) + "/" + std::to_string(f->characterLimit);
+        if (used >= f->characterLimit)
+            t->color = PinkShade;
+        else
+            t->color = f->isFocused() ? Brown : Muted;
+    }
+};
+
+// The counter of a field, right-aligned under its box.
+void AddCounter(Transform& panel, const std::string& name, InputField& field, float top) {
+    auto& obj = Ui(name + "Counter", &panel);
+    FromTop(obj, {kFieldWidth, kCounterHeight}, top);
+    Text& text = Label(obj, "", 24, Muted, true);
+    text.alignment = TextAlign::Right;
+    auto& counter = obj.AddComponent<CharacterCounter>();
+    counter.field = MakeRef(&field);
+    counter.label = MakeRef(&text);
+}
+
+// A caption over a one-line text field, and under it the counter of its
+// characters when it has a limit; answers the field.
 InputField& Field(Transform& panel, const std::string& name, int hint, float top, InputField::ContentType type,
                   int limit) {
     auto& caption = Ui(name + "Caption", &panel);
-    FromTop(caption, {840, 56}, top);
+    FromTop(caption, {kFieldWidth, 56}, top);
     Text& captionText = TrLabel(caption, hint, 34, Brown, true);
     captionText.alignment = TextAlign::Left;
 
     auto& box = Ui(name, &panel);
-    FromTop(box, {840, 116}, top + 62);
+    FromTop(box, {kFieldWidth, kFieldBoxHeight}, top + kFieldBoxTop);
     Fill(box, Color::White(), 24, true);
     auto& textObj = Ui("Text", &box.transform());
     textObj.transform().Stretch(30, 10, 30, 10);
@@ -117,6 +181,7 @@
     auto& field = box.AddComponent<InputField>();
     field.contentType = type;
     field.characterLimit = limit;
+    if (limit > 0) AddCounter(panel, name, field, top + kCounterTop);
     field.textComponent = MakeRef(&text);
     field.placeholder = placeholder.AsRef();
     field.caret = caret.AsRef();
@@ -140,12 +205,13 @@
     auto& controller = GameObject::Create("LoginsigninController").AddComponent<LoginsigninController>();
     Transform& panel = Frame("LoginsigninRoot", Scenes::Loginsignin);
     // The data store's own limits: 32 for a name, 254 for an address, 128 for a password.
-    controller.userName = MakeRef(
-        &Field(panel, "UserNameField", TranslationIds::UserNameHint, 50, InputField::ContentType::Standard, 32));
-    controller.email = MakeRef(
-        &Field(panel, "EmailField", TranslationIds::EmailHint, 265, InputField::ContentType::EmailAddress, 254));
-    controller.password = MakeRef(
-        &Field(panel, "PasswordField", TranslationIds::PasswordHint, 480, InputField::ContentType::Password, 128));
+    // The counter under each field shows them to the player.
+    controller.userName = MakeRef(&Field(panel, "UserNameField", TranslationIds::UserNameHint, FieldTop(0),
+                                         InputField::ContentType::Standard, 32));
+    controller.email = MakeRef(&Field(panel, "EmailField", TranslationIds::EmailHint, FieldTop(1),
+                                      InputField::ContentType::EmailAddress, 254));
+    controller.password = MakeRef(&Field(panel, "PasswordField", TranslationIds::PasswordHint, FieldTop(2),
+                                         InputField::ContentType::Password, 128));
 
     Ref<LoginsigninController> self = MakeRef(&controller);
     ButtonParts signUp = TrButton(&panel, "SignUpButton", TranslationIds::SignUpButton, {400, 124}, Mint, MintShade);
